A link that a simulated terminal starts itself does not always come back sensibly. When the serial device disappears in mid-run, for example an unplugged adapter, the terminal keeps using the dead port and stays lost after the device returns. A UDP client whose socket cannot be set up retries without any pause when reconnecting at once is on, so it spins and inflates the connect failures. The serial device should be opened again once it is back, and a failed attempt should wait reconnectSeconds on TCP, UDP and serial alike. Deliberate drops should behave as they do today.

Three kinds of session bring their own link up: the TCP client, the UDP client and the serial terminal. Each carries its own code for coming back after a link went down, and the three copies disagree. The TCP client distinguishes a lost link, which waits `ReconnectPause`, from a failed connect, which waits `reconnectSeconds` even in at-once mode. The other two know only one pause, and that is where both problems start.

The UDP client's `Start` handles any setup error by incrementing `connectFailures` and calling `AfterDown`. `AfterDown` waits `ReconnectPause`, and that function returns zero when `reconnectAtOnce` is set. An error from opening, binding or connecting a datagram socket is usually still there a moment later, so the session goes round through the timer with no delay at all.

Take `reconnectAtOnce` set, `reconnectSeconds` 1.0 and a remote for which `connect` on the datagram socket fails. Today the first attempt counts one failure, waits 0 ms, counts a second one, waits 0 ms again, and so on for as long as the error lasts. With one rule for failures, the same session counts one failure and waits 1000 ms before it tries again, exactly as the TCP client already does.

The serial problem is a different omission. `Read` reacts to an error by clearing `m_bReading` and calling `LinkDown(true)`, but nothing closes the port. `AfterDown` only checks that `m_port.is_open()`, which is still true for a descriptor whose device is gone. After the pause, `Start` calls `LinkUp` and reads from that same descriptor. The device is opened in just one place, `Open`, which `Run` calls during setup, so a replugged adapter is never picked up.

So with `reconnectSeconds` 1.0 and the adapter pulled, the present lines bring the link "up" on the dead port every 1000 ms and lose it again as soon as the read or the login write fails. What I want is one lost link, then attempts to open the device at 1000 ms intervals, each failed one counted as a connect failure, and a real link as soon as opening succeeds. If the device misses two attempts, that makes two connect failures and then a link.

I could fix each class on its own, with a second pause in the UDP client and a reopen in the serial one. That would leave three copies of the same timer code, and the divergence of those copies is the cause of the UDP problem. `m_retry` already lives in `CSession`, so the wait belongs there too. I give `CSession` two named ways back to `Start`: `ReconnectLater` for a link that went down, and `RetryLater` for an attempt that produced no link. The second one also does the counting, so no transport can forget it or choose the wrong pause.

The two pauses become two small functions, `RetryPause` and `ReconnectPause`, where the second falls back on the first. They have to stand before `CSession`, because its member functions now use them. The conversion to whole milliseconds is unchanged, so 2.5 s is still 2500 ms, and the TCP failure path no longer needs its own copy of that expression.

The shared wait checks for ending and stopping twice, once when it is armed and once when it fires. The second check matters for the serial terminal, whose `Start` has no such test: a timer that has already expired can have its handler queued while the session is being ended, and cancelling no longer helps then. `CTcpClient::Connect` and the UDP `Start` keep their own checks, since the first start does not pass through the timer. The base `CloseAll` now cancels `m_retry` before `CloseLink`, so the two clients no longer need an override that differs only in that call.

On the TCP side the results should not move. In the failure branch of `OnConnected`, `ec` is set or the session is ending, so "count if `ec` and not ending, then schedule if not ending" amounts to doing both whenever the session is not ending. `RetryLater` makes that test itself. The branch still closes the socket and forgets `m_lastPort`.

For the serial port I split the low-level opening from the reporting. `OpenPort` opens the device, applies the line settings and returns the error code; `Open` turns that into the existing message for `Run`, so a device missing at startup still ends the run with 1. `OpenPort` also closes the port when a setting fails. Otherwise the descriptor would stay open, and the next `Start` would take it for a working port although it was only half configured.

The read loop needs care. After a simulated drop the port stays open and the loop keeps running, so the link generation cannot be used to end it. After a loss, however, the port is closed and perhaps opened again before the old read handler has run. If that handler only cleared `m_bReading`, the new port could be left without a reader, and if it reported an error, it could take down the new link. I therefore number the openings: `ClosePort` increments `m_iOpening` and clears `m_bReading`, and a read handler that holds an older number returns at once. This also covers the cancellation that closing causes, so the explicit test for `operation_aborted` can go.

Writes can discover the loss first, because the login goes out as soon as the link is up. The write handler therefore closes the port on an error before it calls `Written`. It does so only while its generation is still current. If a read error has already closed the port and it has since been reopened, a late write error belongs to the old link and must not touch the new opening.

Deliberate drops keep their behaviour: `CloseLink` still does nothing for the serial terminal, so the port stays open through the pause and `Start` finds it open. A read error while the session is ending is still not treated as a loss, so a logout on its way out is not cut short by it. When the device fails during a drop, the port is closed and the wait starts again, and the next `Start` opens the device.

A caller can notice a few differences in the totals. A missing serial device now shows up as connect failures where it used to show up as repeated links and losses, and a UDP client in at-once mode reports far fewer failures. `Run` keeps its signature and its return values. Only the internal `CSerialTerminal::Open` loses its two parameters, because reopening needs the device and the baud later anyway and both are in the shared options.

A test can pin the serial case down with a pseudo-terminal behind a symbolic link: start the fleet, close the master side, point the link at a new pair, and expect a second login there together with one lost link. A second test can run a UDP client in at-once mode with a source address that the host does not own, for a duration shorter than `reconnectSeconds`, and expect exactly one connect failure. A drop in mid-frame on the serial line should still lead to a new login without any connect failure.

@@ -151,6 +151,19 @@
     return config;
 }
 
+// The pause after an attempt that brought no link up: reconnectSeconds in whole milliseconds.
+// Example: 2.5 s gives 2500 ms.
+std::chrono::milliseconds RetryPause(const CSimOptions& o) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(o.reconnectSeconds * 1000));
+}
+
+// The pause after a link went down: zero when reconnecting at once, otherwise the same as after a
+// failed attempt.
+std::chrono::milliseconds ReconnectPause(const CSimOptions& o) {
+    if (o.reconnectAtOnce) return std::chrono::milliseconds(0);
+    return RetryPause(o);
+}
+
 // One terminal and its link. Every handler runs on the session's strand; a handler of an earlier
 // link (before a reconnect) sees a changed generation and does nothing.
 class CSession : public std::enable_shared_from_this<CSession> {
@@ -194,8 +207,36 @@
     virtual void CloseLink() = 0;
     // After a link went down and the session is not ending: reconnect, or wait to be reached.
     virtual void AfterDown() {}
-    // Final clean-up when the session ends.
-    virtual void CloseAll() { CloseLink(); }
+    // Final clean-up when the session ends; a pending start is called off as well.
+    virtual void CloseAll() {
+        m_retry.cancel();
+        CloseLink();
+    }
+
+    // A session that brings its own link up has two ways back to Start, which differ in the pause.
+    // This one follows a link that went down and waits ReconnectPause, which may be zero.
+    void ReconnectLater() { StartAfter(ReconnectPause(m_shared.options)); }
+
+    // This one follows an attempt that brought no link up. It counts a connect failure and waits
+    // RetryPause even in at-once mode: what failed just now would most likely fail again, and
+    // without a pause the session would spin.
+    void RetryLater() {
+        if (m_bEnding) return;
+        ++m_shared.connectFailures;
+        StartAfter(RetryPause(m_shared.options));
+    }
+
+    // expires_after cancels any earlier wait, and a cancelled wait arrives with an error and does
+    // not start. The flags are read again when the timer fires, because a handler that is already
+    // queued can no longer be cancelled.
+    void StartAfter(std::chrono::milliseconds pause) {
+        if (m_bEnding || m_shared.stopping) return;
+        m_retry.expires_after(pause);
+        m_retry.async_wait([self = shared_from_this()](const std::error_code& ec) {
+            if (ec || self->m_bEnding || self->m_shared.stopping) return;
+            self->Start();
+        });
+    }
 
     // m_bUp is set before the terminal runs, because Send discards frames while the link is down.
     // The frames OnLinkUp returns are sent at once, and the wake timer is re-armed for whatever
@@ -414,13 +455,6 @@
     std::int64_t m_tArmed = CSimTerminal::kNever;
 };
 
-// Zero when reconnecting at once; otherwise reconnectSeconds in whole milliseconds. Example: 2.5 s
-// gives 2500 ms.
-std::chrono::milliseconds ReconnectPause(const CSimOptions& o) {
-    if (o.reconnectAtOnce) return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(static_cast<std::int64_t>(o.reconnectSeconds * 1000));
-}
-
 // A terminal on a TCP stream: reads until the stream ends, writes whole chunks. How the stream
 // comes about (connecting out or being connected to) is the subclass's business.
 class CTcpSession : public CSession {
@@ -519,13 +553,10 @@
         m_shared.Release();
         if (generation != Generation()) return;
         if (ec || Ending()) {
-            if (ec && !Ending()) ++m_shared.connectFailures;
             std::error_code ignored;
             m_socket.close(ignored);
             m_lastPort = 0;
-            if (!Ending())
-                ScheduleReconnect(
-                    std::chrono::milliseconds(static_cast<std::int64_t>(m_shared.options.reconnectSeconds * 1000)));
+            RetryLater();
             return;
         }
         std::error_code ignored;
@@ -535,26 +566,9 @@
         Read(Generation());
     }
 
-    // Also cancels a pending reconnect wait.
-    void CloseAll() override {
-        CloseLink();
-        m_retry.cancel();
-    }
-
     // A lost link waits ReconnectPause, which may be zero, while a failed connect always waits
     // reconnectSeconds.
-    void AfterDown() override { ScheduleReconnect(ReconnectPause(m_shared.options)); }
-
-    // expires_after cancels any earlier wait. A cancelled wait arrives with an error and does not
-    // connect.
-    void ScheduleReconnect(std::chrono::milliseconds pause) {
-        if (Ending() || m_shared.stopping) return;
-        m_retry.expires_after(pause);
-        m_retry.async_wait(
-            [self = std::static_pointer_cast<CTcpClient>(shared_from_this())](const std::error_code& ec) {
-                if (!ec) self->Connect();
-            });
-    }
+    void AfterDown() override { ReconnectLater(); }
 
 private:
     tcp::endpoint m_remote;
@@ -572,7 +586,7 @@
 protected:
     // Connecting a datagram socket only fixes its default peer; no packet is exchanged, so the
     // link comes up at once without connect pacing. Any failure to open, bind or connect counts as
-    // a connect failure and retries through AfterDown.
+    // a connect failure and retries after reconnectSeconds, even in at-once mode.
     void Start() override {
         if (Ending() || m_shared.stopping) return;
         std::error_code ec;
@@ -586,8 +600,7 @@
         }
         if (!ec) m_socket.connect(m_remote, ec);
         if (ec) {
-            ++m_shared.connectFailures;
-            AfterDown();
+            RetryLater();
             return;
         }
         std::error_code ignored;
@@ -625,20 +638,8 @@
         m_socket.close(ignored);
     }
 
-    void CloseAll() override {
-        CloseLink();
-        m_retry.cancel();
-    }
-
-    // The whole socket setup is redone by Start after the pause. A cancelled wait does nothing.
-    void AfterDown() override {
-        if (Ending() || m_shared.stopping) return;
-        m_retry.expires_after(ReconnectPause(m_shared.options));
-        m_retry.async_wait(
-            [self = std::static_pointer_cast<CUdpClient>(shared_from_this())](const std::error_code& ec) {
-                if (!ec) self->Start();
-            });
-    }
+    // The whole socket setup is redone by Start after the pause.
+    void AfterDown() override { ReconnectLater(); }
 
 private:
     udp::socket m_socket;
@@ -774,63 +775,94 @@
     bool m_bHavePeer = false;
 };
 
-// One terminal on a serial line. The port stays open; a "drop" silences the terminal for the
-// reconnect pause and then it logs in again.
+// One terminal on a serial line. A "drop" leaves the port open: it silences the terminal for the
+// reconnect pause and then it logs in again. When the device itself fails, the port is closed and
+// the device is opened again, as often as it takes for it to come back.
 class CSerialTerminal : public CSession {
 public:
     // The serial terminal is terminal 0, like the listeners.
     CSerialTerminal(SShared& shared) : CSession(shared, 0), m_port(m_strand) {}
 
-    // Sets 8 data bits, no parity, one stop bit and no flow control at the given baud. The first
-    // failing step skips the rest and reports the device.
-    bool Open(const std::string& device, int baud, std::string& error) {
+    // The first opening, before the session begins: a device missing here is reported to the
+    // caller and not waited for.
+    bool Open(std::string& error) {
+        const std::error_code ec = OpenPort();
+        if (ec) {
+            error = "cannot open serial device " + m_shared.options.device + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    // Sets 8 data bits, no parity, one stop bit and no flow control at the configured baud. The
+    // first failing step skips the rest and closes the port, so a half-configured port is never
+    // taken for a working one.
+    std::error_code OpenPort() {
         std::error_code ec;
-        m_port.open(device, ec);
-        if (!ec) m_port.set_option(asio::serial_port_base::baud_rate(static_cast<unsigned>(baud)), ec);
+        m_port.open(m_shared.options.device, ec);
+        if (!ec)
+            m_port.set_option(asio::serial_port_base::baud_rate(static_cast<unsigned>(m_shared.options.baud)), ec);
         if (!ec) m_port.set_option(asio::serial_port_base::character_size(8), ec);
         if (!ec) m_port.set_option(asio::serial_port_base::parity(asio::serial_port_base::parity::none), ec);
         if (!ec) m_port.set_option(asio::serial_port_base::stop_bits(asio::serial_port_base::stop_bits::one), ec);
         if (!ec)
             m_port.set_option(asio::serial_port_base::flow_control(asio::serial_port_base::flow_control::none), ec);
+        if (ec) ClosePort();
+        return ec;
+    }
+
+    // Ends the read loop of this opening too: its handler finds a changed number and does nothing,
+    // so a late one cannot disturb the port once it is open again.
+    void ClosePort() {
+        std::error_code ignored;
+        m_port.close(ignored);
+        ++m_iOpening;
+        m_bReading = false;
+    }
+
+    // The port is open at the first start and after a simulated drop, and closed after a loss; then
+    // the device is opened again first, and a failure to do so is retried. The read loop survives
+    // simulated drops, so it starts again only if it stopped; a second loop would overlap reads on
+    // the shared buffer.
+    void Start() override {
+        std::error_code ec;
+        if (!m_port.is_open()) ec = OpenPort();
         if (ec) {
-            error = "cannot open serial device " + device + ": " + ec.message();
-            return false;
-        }
-        return true;
-    }
-
-protected:
-    // The port is already open, so the link is up at once. The read loop survives simulated drops,
-    // so it starts again only if it stopped; a second loop would overlap reads on the shared
-    // buffer.
-    void Start() override {
+            RetryLater();
+            return;
+        }
         LinkUp();
-        if (!m_bReading) Read();
+        if (!m_bReading) Read(m_iOpening);
     }
 
     // Bytes arriving during a simulated drop still reach the terminal, but Send discards its
-    // answers while the link is down. A read error other than cancellation, while not ending,
-    // counts as a lost link and stops the loop.
-    void Read() {
+    // answers while the link is down. A read error while not ending closes the port and takes the
+    // link down as lost.
+    void Read(unsigned opening) {
         m_bReading = true;
         m_port.async_read_some(asio::buffer(m_buffer),
-                               [self = std::static_pointer_cast<CSerialTerminal>(shared_from_this())](
+                               [self = std::static_pointer_cast<CSerialTerminal>(shared_from_this()), opening](
                                    const std::error_code& ec, std::size_t count) {
+                                   if (opening != self->m_iOpening) return;
                                    if (ec) {
-                                       self->m_bReading = false;
-                                       if (ec != asio::error::operation_aborted && !self->Ending())
-                                           self->LinkDown(true);
+                                       if (self->Ending()) return;
+                                       self->ClosePort();
+                                       self->LinkDown(true);
                                        return;
                                    }
                                    self->Received(self->m_buffer.data(), count);
-                                   self->Read();
+                                   self->Read(opening);
                                });
     }
 
     void WriteChunk(std::shared_ptr<bstring> bytes, unsigned generation) override {
         asio::async_write(m_port, asio::buffer(*bytes),
                           [self = shared_from_this(), bytes, generation](const std::error_code& ec, std::size_t) {
-                              static_cast<CSerialTerminal*>(self.get())->Written(generation, ec);
+                              auto* terminal = static_cast<CSerialTerminal*>(self.get());
+                              // An error of an earlier link must not close a port opened since.
+                              if (ec && generation == terminal->Generation()) terminal->ClosePort();
+                              terminal->Written(generation, ec);
                           });
     }
 
@@ -838,24 +870,18 @@
     void CloseLink() override {}
 
     void CloseAll() override {
-        std::error_code ignored;
-        m_port.close(ignored);
-    }
-
-    // Restarts only while the port is open. After the pause, Start logs in again and resumes
-    // reading if the loop had stopped.
-    void AfterDown() override {
-        if (Ending() || m_shared.stopping || !m_port.is_open()) return;
-        m_retry.expires_after(ReconnectPause(m_shared.options));
-        m_retry.async_wait(
-            [self = std::static_pointer_cast<CSerialTerminal>(shared_from_this())](const std::error_code& ec) {
-                if (!ec) self->Start();
-            });
-    }
+        m_retry.cancel();
+        ClosePort();
+    }
+
+    // After the pause, Start opens the device again if it was lost, and logs in.
+    void AfterDown() override { ReconnectLater(); }
 
 private:
     asio::serial_port m_port;
     bool m_bReading = false;
+    // Incremented by every ClosePort. Read handlers compare the value they captured against it.
+    unsigned m_iOpening = 0;
 };
 
 // Sockets for the whole fleet: the soft limit goes up to what the fleet needs when the hard
@@ -979,7 +1005,7 @@
             break;
         case CSimOptions::Mode::Serial: {
             auto terminal = std::make_shared<CSerialTerminal>(shared);
-            if (!terminal->Open(o.device, o.baud, error)) return 1;
+            if (!terminal->Open(error)) return 1;
             m_pImpl->sessions.push_back(terminal);
             onLine("serial " + o.device);
             break;
